When the icon is made smaller, translucency is lost: every averaged pixel comes out fully opaque, whatever alpha its source pixels have. A faint pixel also tints the result as strongly as a solid one. Enlarging goes pixel for pixel, so soft edges survive there but not in the small sizes. A reduced pixel should carry the average alpha of the drawn pixels it covers, and fainter pixels should count for less in its colour. Where all of them have alpha 0, their plain average colour should remain. Fully opaque pictures and the colour-key rule must give the results they give now.

Coverage collects what lies under one target pixel. Its add method counts each source pixel by the area it shares with the target, skips key-coloured pixels after adding them to total, and sums red, green and blue for the rest. It never reads the top eight bits of the pixel. The average method then combines the rounded channels with opaqueBlack, so every result that is not the key colour has alpha 0xFF.

That loses information in two ways. The translucency of the source disappears from the result, and a nearly invisible pixel pulls the colour as hard as a solid one of the same area. Larger sizes are documented as whole multiples, pixel for pixel, and the icon tool calls scaled only when the requested size differs from the icon's width. An icon used at its own width therefore keeps its alpha, while a reduced one does not.

Averaging alpha by area and leaving the colour sums as they are would be the smallest step. It would still let the colour of a faint edge pixel bleed into a pixel that is mostly solid, and now that the result carries alpha, this would be an odd mixture. The header already says that the see-through part of the covered area does not count in the colour. Counting a partly see-through pixel in proportion to its alpha is the natural extension of that rule, so I weight each colour by area times alpha.

This weighting has one awkward case. If every drawn pixel under the target has alpha 0, the alpha-weighted sum has weight 0 and cannot be divided by. The key colour would be the wrong answer, because only the key colour marks a pixel that is never drawn. I therefore keep a second sum weighted by area alone and take the colour from it in that case. The result has alpha 0 and the plain average colour, which matches what the source says. Both sums need the same three channels and the same rounding, so a small ColorSum struct holds them, and roundedAverage does the division for both the colours and the alpha.

The decision between key colour and drawn colour has to stay on area. The present test returns colorKey when opaque * 2 is less than total, so an exact half still gives a drawn pixel. In the new form byArea.weight takes the place of opaque and is built from the same weights, so the threshold does not move. The test also protects the alpha division: for a positive total, a byArea.weight of 0 always returns colorKey first.

Take two source pixels that share equal areas with the target, with weight 1 each: 0xFFFF0000 and 0x3300FF00. At present red and green both become (255 + 1) / 2 = 128, and the result is 0xFF808000, an opaque even mix. With the new sums the alpha weights are 255 and 51, together 306. Red becomes (65025 + 153) / 306 = 213, green becomes (13005 + 153) / 306 = 43, and alpha becomes (306 + 1) / 2 = 153. The result is 0x99D52B00, which is mostly red and partly transparent, as the source suggests.

Fully opaque input must not shift by even one step. For 0xFFFF0000 and 0xFF0000FF at equal weight, the present code gives 0xFF800080. The new code divides 65025 + 255 by 510, which is again 128 for red and for blue, and the alpha is 255. This holds in general: multiplying both the sum and the weight by 255 leaves the quotient unchanged, and the halved weight still rounds exact halves up and anything below a half down.

The guard against an average that happens to equal the key colour still works. isKeyColor ignores alpha, and subtracting 0x10000 from a pixel whose red is 0xFF touches only the red channel, so the new alpha bits survive. The extra factor of up to 255 in the sums is harmless in int64_t for any picture of realistic size.

A test should pin the mixed case above, a group of pixels that all have alpha 0, and an opaque reduction whose value is the same as before. It should also cover a translucent pixel beside a key-coloured one of equal area, which must keep its own alpha and colour. The output for non-opaque sources does change, so it still has to be checked that no existing test shrinks such pixels and expects 0xFF, and that the icon tool handles alpha in reduced icons. It probably does, since icons at their own width already reach it with their alpha intact.

@@ -7,25 +7,49 @@
 
 namespace {
 
-// Sums over the source pixels under one target pixel, weighted by the area they share.
+// The average to the nearest whole number, halves up; the weight must not be 0.
+uint32_t roundedAverage(int64_t sum, int64_t weight) {
+    return static_cast<uint32_t>((sum + weight / 2) / weight);
+}
+
+// The colours of drawn pixels summed up, each counted by a weight of its own.
+struct ColorSum {
+    int64_t red = 0, green = 0, blue = 0, weight = 0;
+
+    void add(uint32_t pixel, int64_t pixelWeight) {
+        weight += pixelWeight;
+        red += ((pixel >> 16) & 0xFF) * pixelWeight;
+        green += ((pixel >> 8) & 0xFF) * pixelWeight;
+        blue += (pixel & 0xFF) * pixelWeight;
+    }
+
+    // The average colour, with the alpha bits left at 0.
+    uint32_t average() const {
+        return roundedAverage(red, weight) << 16 | roundedAverage(green, weight) << 8 |
+               roundedAverage(blue, weight);
+    }
+};
+
+// Sums over the source pixels under one target pixel, weighted by the area they
+// share. Fainter pixels count for less in the colour: byAlpha weighs by area
+// times alpha, byArea by the area alone.
 struct Coverage {
-    int64_t red = 0, green = 0, blue = 0, opaque = 0, total = 0;
+    ColorSum byAlpha, byArea;
+    int64_t total = 0;
 
     void add(uint32_t pixel, int64_t weight) {
         total += weight;
         if (isKeyColor(pixel)) return;
-        opaque += weight;
-        red += ((pixel >> 16) & 0xFF) * weight;
-        green += ((pixel >> 8) & 0xFF) * weight;
-        blue += (pixel & 0xFF) * weight;
+        byArea.add(pixel, weight);
+        byAlpha.add(pixel, weight * (pixel >> 24));
     }
 
     uint32_t average() const {
-        if (opaque * 2 < total) return colorKey;
-        auto channel = [this](int64_t sum) {
-            return static_cast<uint32_t>((sum + opaque / 2) / opaque);
-        };
-        uint32_t pixel = opaqueBlack | channel(red) << 16 | channel(green) << 8 | channel(blue);
+        if (byArea.weight * 2 < total) return colorKey;
+        uint32_t alpha = roundedAverage(byAlpha.weight, byArea.weight);
+        // Where every drawn pixel has alpha 0, only the area can weigh the colours.
+        const ColorSum& color = byAlpha.weight > 0 ? byAlpha : byArea;
+        uint32_t pixel = alpha << 24 | color.average();
         // An average that happens to be the key colour must not vanish.
         return isKeyColor(pixel) ? pixel - 0x10000 : pixel;
     }
